The single-document detector can also report the area that a document's outline encloses, but our detection tests never ask for it. A wrong unit, a wrong scale or a value written on failure would go unnoticed. Please cover that output. The area should be in frame pixels at more than one scale, respect the scale floor, stay untouched when detection fails, and leave the rectangle and outline as they are without it. Also check it for a page taller than the view, a page corner in view, and two separate sheets, where the desk between them must not count.

The detection header declares a last parameter on FindDocumentRectAndContour, a pointer to a double that defaults to nullptr. When it is given and the call succeeds, it receives the area the outline's shapes enclose. On failure it must be left alone, like the rectangle and the contour. The tests go mostly through FindOne, which calls FindDocumentRect and so has no way to pass that pointer. The area is therefore a documented output that no check protects.

The nearest existing check is the one that compares cv::contourArea(outline) with the sheet's area within 8 %. That measures the outline polygon, and the test computes the number itself. If the detector reported its own area in working pixels, or did not write it at all, this check would still pass.

I want a small companion to FindOne instead of long calls repeated in every test. FindOutlined uses the same apertures, ratio and factor, and fills a struct holding the rectangle, the outline and the area. The area starts at -1, a value no shape can enclose, so an area that is never written fails the comparisons. Widening FindOne itself would be the alternative, but its callers want a rectangle only, and they would all have to carry arguments they do not use.

The expected value needs a sensible tolerance. The outline runs around the edge band, so the enclosed area comes out somewhat larger than the paper. The existing check already allows 8 % for a 300 x 400 sheet, and the same band weighs more on a smaller sheet. I choose 15 % for the comparison with the true area. That is loose for a measurement, but the mistakes I care about are far larger than that.

A turned sheet shows this well. A 300 x 400 sheet covers 120000 square pixels, so the accepted range is 102000 to 138000. An area left in working pixels would be about 4800 at scale 0.2 and about 19200 at scale 0.4, so both fail clearly. Under the present tests either value would pass, because nothing reads it. Using two scales also catches a conversion that is hard-wired to one of them.

At -30 degrees the same sheet has an upright bounding box of roughly 460 x 496, or about 228000 square pixels. The turn therefore also separates the enclosed area from the area of the bounding box, which an upright sheet could not do. I render this scene without text, because the scale of 0.4 keeps finer detail and the marks have no bearing on the question.

Where the outline is a single closed shape, a second comparison is possible: the reported area against cv::contourArea of the returned outline. Both describe the same shape, so I allow only 5 %. I do not ask for exact equality, because the outline's points are integers and the detector may well compute the area before it rounds them. This helper does not suit several sheets, since the header says the points of the regions then follow one another in one list.

The scale floor deserves its own check. The existing test already shows that 0.05 and 0.2 give the same rectangle. The area could still go wrong there if it were converted with the requested scale and not with the raised one: the factor between 0.05 and 0.2 is 4 per side, so such an area would be 16 times too large. Comparing the areas and the outlines of both calls pins that down.

Failure needs more than one kind of input. An empty image, a 16-bit frame and an even median aperture are unusable arguments, which are probably refused early. A uniform grey frame is different: its arguments are valid, but it has no gradients, so no region can be found. That makes it a failure after the actual search, where a partly written result is more plausible. After each of the four calls I check the rectangle's centre, the outline's length and the area against the values set beforehand.

Asking for the area should not influence anything else. One test calls the detector on the same frame with and without the pointer, and expects the same centre, size, angle and outline. Exact comparison is right here, because both calls do the same work on the same pixels.

Pages that run off the frame are where an enclosed area is easiest to get wrong. For the sheet 1000 pixels tall in a 600 pixel frame, only the two side edges are found as regions, and the page is the space between them. The visible part is 320 x 600, or 192000 square pixels, so the check accepts 163200 to 220800. Adding up the two thin edges alone would fall far below that. The page corner that reaches x = 700 and y = 550 works the same way, with 385000 square pixels as the truth.

Two separate sheets test the opposite error. Each is 250 x 340, so together they hold 170000 square pixels of paper. The single-document rectangle spans both sheets and the desk between them, and the existing check only says it exceeds twice one sheet. The header speaks of the area the outline's shapes enclose, so I expect the sum of the two sheets within 15 %. I also require the area to be below 0.9 of the rectangle's area, which fails if someone reports the rectangle's own area instead.

I leave out the page with a single edge in view and the small sheet inside a larger one's bounding box. The first would mostly repeat what the tall page and the corner already show. In the second, the header says that narrow parts joined to a sheet may be cut away, so the right expectation for the area would need a closer look at that rule before I fix a number.

The existing assertions keep their values and tolerances; the new ones stand beside them or in tests of their own. The opening comment of the test source describes its coverage and its helpers, so it should mention the area and FindOutlined as well. No header is needed beyond those already included, because the detector's declaration already offers the optional pointer and cv::contourArea is in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests document detection on rendered 800 x 600 desk scenes: argument checks, the edge mask
- * against a per-channel reference, scale floors, the outline in frame pixels, pages only partly in
- * view, multiple sheets and concurrent calls. The EdgeClosing helpers are then tested directly on
- * hand-drawn 100 x 100 masks. Render builds every scene, and FindOne fixes the detector arguments
- * used throughout (median aperture 9, Sobel aperture 3, 0.01, factor 8). RegionsOf repeats the
+ * against a per-channel reference, scale floors, the outline and its area in frame pixels, pages
+ * only partly in view, multiple sheets and concurrent calls. The EdgeClosing helpers are then
+ * tested directly on hand-drawn 100 x 100 masks. Render builds every scene, and FindOne fixes the
+ * detector arguments used throughout (median aperture 9, Sobel aperture 3, 0.01, factor 8).
+ * FindOutlined passes the same ones and asks for the outline and area too. RegionsOf repeats the
  * shrink-and-classify step at 0.2, so a test can first check which region class its scene produces
  * before it checks the final rectangle.
  */
@@ -43,6 +44,32 @@
 // The scale defaults to 0.2, the floor the ScaleHasAFloorPerDetector test shows for this detector.
 bool FindOne(const cv::Mat& frame, cv::RotatedRect* rect, float scale = 0.2f) {
   return FindDocumentRect(rect, 9, 3, scale, 0.01f, frame, 8.0);
+}
+
+// All that the single-document detector reports. The area starts at -1, which no shape can
+// enclose, so an area that was never written fails the comparisons below.
+struct Outlined {
+  cv::RotatedRect rect;
+  std::vector<cv::Point> outline;
+  double area = -1;
+};
+
+// FindOne with the outline and the optional area as well.
+bool FindOutlined(const cv::Mat& frame, Outlined* found, float scale = 0.2f) {
+  return FindDocumentRectAndContour(&found->rect, 9, 3, &found->outline, scale, 0.01f, frame, 8.0, &found->area);
+}
+
+// The outline runs around the edge band, so it encloses somewhat more than the paper. 15 % leaves
+// room for that, while an area in working pixels would be 25 times too small at scale 0.2.
+void ExpectArea(const Outlined& found, double truth) {
+  EXPECT_NEAR(found.area, truth, 0.15 * truth);
+}
+
+// For outlines that are one closed shape: the reported area is that of the polygon. The outline's
+// points are whole pixels, so the two need not be equal to the last digit.
+void ExpectAreaOfOutline(const Outlined& found) {
+  const double polygon = cv::contourArea(found.outline);
+  EXPECT_NEAR(found.area, polygon, 0.05 * polygon);
 }
 
 // The edge regions the detector sorts for a frame.
@@ -97,6 +124,35 @@
   EXPECT_TRUE(FindOne(page, &rect, std::numeric_limits<float>::quiet_NaN())) << "not a number: the floor";
   rect = before;
   EXPECT_EQ(rect.center, before.center);
+}
+
+TEST(DocumentDetection, FailureLeavesTheAreaAsItWas) {
+  Outlined found;
+  found.rect = cv::RotatedRect({5, 6}, {7, 8}, -9);
+  found.outline.assign(1, cv::Point(1, 1));
+  found.area = 123;
+  auto expectUntouched = [&found](const char* why) {
+    EXPECT_EQ(found.rect.center, cv::Point2f(5, 6)) << why;
+    EXPECT_EQ(found.outline.size(), 1u) << why;
+    EXPECT_EQ(found.area, 123.0) << why;
+  };
+
+  EXPECT_FALSE(FindOutlined(cv::Mat(), &found));
+  expectUntouched("empty image");
+
+  const cv::Mat page = Render({vqscene::PlaceSheet({400, 300}, {300, 400}, 20)});
+  cv::Mat deep;
+  page.convertTo(deep, CV_16U, 256);
+  EXPECT_FALSE(FindOutlined(deep, &found));
+  expectUntouched("16-bit frame");
+  EXPECT_FALSE(FindDocumentRectAndContour(&found.rect, 8, 3, &found.outline, 0.2f, 0.01f, page, 8.0, &found.area));
+  expectUntouched("even median aperture");
+
+  // The arguments are fine here, but a uniform frame has no gradients and so no regions: this
+  // failure comes from the search itself.
+  const cv::Mat uniform(kFrame, CV_8UC3, cv::Scalar::all(200));
+  EXPECT_FALSE(FindOutlined(uniform, &found));
+  expectUntouched("no edges");
 }
 
 TEST(DocumentDetection, ThresholdUsesTheSquareRootOfTheSpread) {
@@ -166,6 +222,13 @@
   ASSERT_TRUE(FindOne(frame, &floor, 0.2f));
   EXPECT_EQ(low.center, floor.center);
   EXPECT_EQ(low.size, floor.size);
+  // The area follows the raised scale too: converted with 0.05 instead of 0.2 it would be 16 times
+  // too large.
+  Outlined lowOutlined, floorOutlined;
+  ASSERT_TRUE(FindOutlined(frame, &lowOutlined, 0.05f));
+  ASSERT_TRUE(FindOutlined(frame, &floorOutlined, 0.2f));
+  EXPECT_TRUE(lowOutlined.outline == floorOutlined.outline);
+  EXPECT_DOUBLE_EQ(lowOutlined.area, floorOutlined.area);
   std::vector<cv::RotatedRect> lowRects, floorRects;
   ASSERT_TRUE(FindDocumentRects(&lowRects, 9, 3, 0.05f, 0.01f, frame, 8.0));
   ASSERT_TRUE(FindDocumentRects(&floorRects, 9, 3, 0.1f, 0.01f, frame, 8.0));
@@ -193,6 +256,33 @@
   EXPECT_NEAR(cv::contourArea(outline), sheet.rect.size.area(), 0.08 * sheet.rect.size.area());
 }
 
+TEST(DocumentDetection, AreaIsInFramePixelsAtTwoScales) {
+  // The sheet covers 120000 square pixels. Its turn makes the upright bounding box nearly twice as
+  // large, so that cannot pass for the enclosed area.
+  const vqscene::Sheet sheet = vqscene::PlaceSheet({400, 300}, {300, 400}, -30);
+  const cv::Mat frame = Render({sheet}, false);
+  for (float scale : {0.2f, 0.4f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    Outlined found;
+    ASSERT_TRUE(FindOutlined(frame, &found, scale));
+    ExpectArea(found, sheet.rect.size.area());
+    ExpectAreaOfOutline(found);
+  }
+}
+
+TEST(DocumentDetection, AskingForTheAreaChangesNoOtherOutput) {
+  const cv::Mat frame = Render({vqscene::PlaceSheet({380, 310}, {280, 380}, 17)});
+  cv::RotatedRect rect;
+  std::vector<cv::Point> outline;
+  ASSERT_TRUE(FindDocumentRectAndContour(&rect, 9, 3, &outline, 0.2f, 0.01f, frame, 8.0));
+  Outlined found;
+  ASSERT_TRUE(FindOutlined(frame, &found));
+  EXPECT_EQ(found.rect.center, rect.center);
+  EXPECT_EQ(found.rect.size, rect.size);
+  EXPECT_EQ(found.rect.angle, rect.angle);
+  EXPECT_TRUE(found.outline == outline);
+}
+
 TEST(DocumentDetection, PageTallerThanTheViewSpansBetweenItsSideEdges) {
   // The sheet is 1000 tall in a 600 frame, so only its two side edges show. The detector must span
   // between them: centre x near 420, width near 320, height above 0.9 * 600 = 540.
@@ -206,6 +296,11 @@
   EXPECT_NEAR(c.center.x, 420, 6);
   EXPECT_NEAR(c.size.width, 320, 0.03 * 320);
   EXPECT_GT(c.size.height, 0.9 * kFrame.height);
+  // The area is that of the visible 320 x 600 part, not of the two thin edges alone.
+  Outlined found;
+  ASSERT_TRUE(FindOutlined(frame, &found));
+  ExpectArea(found, 320.0 * kFrame.height);
+  ExpectAreaOfOutline(found);
 }
 
 TEST(DocumentDetection, SingleEdgeAcrossTheViewClosesTheFarSide) {
@@ -236,6 +331,11 @@
   EXPECT_NEAR(c.center.y, 275, 10);
   EXPECT_NEAR(c.size.width, 700, 25);
   EXPECT_NEAR(c.size.height, 550, 25);
+  // The area reaches to the image corner as well.
+  Outlined found;
+  ASSERT_TRUE(FindOutlined(frame, &found));
+  ExpectArea(found, 700.0 * 550.0);
+  ExpectAreaOfOutline(found);
 }
 
 TEST(DocumentDetection, SeparateDocumentsStaySeparateAndNestedBoxesMerge) {
@@ -263,6 +363,12 @@
   // Joining both sheets centres the shape between them: (200 + 590) / 2 = 395.
   EXPECT_NEAR(Canonical(one).center.x, 395, 15);
   EXPECT_GT(one.size.area(), 2.0 * apart[0].rect.size.area());
+  // The area counts the paper of both sheets, but not the desk between them that the rectangle
+  // takes in.
+  Outlined both;
+  ASSERT_TRUE(FindOutlined(Render(apart), &both));
+  ExpectArea(both, apart[0].rect.size.area() + apart[1].rect.size.area());
+  EXPECT_LT(both.area, 0.9 * both.rect.size.area());
 }
 
 TEST(DocumentDetection, ConcurrentCallsOnSeparateFramesAgreeWithSequentialOnes) {
